The end-to-end tests of `--check` should hold its whole report to account. Today the missing-launch-binary test looks for one line and the end of the summary, so an extra warning or a wrong count would pass. Unreadable files are tried only three at once, so nothing shows that a warning alone still ends with success. We want each redirected report checked line by line against its own summary, the unreadable items tried alone and in some combinations, and the check well again once the missing file is back. Demo folders laid out over an empty folder, or reset, should pass the check too.

The tests of `--check` run the program on a demo game and compare what it prints, but they do so with three different strengths. The missing-binary part searches the output for one fault line and then looks at the last words of the summary. The unreadable-files part collects the lines that do not start with `ok ` and compares them exactly. The clean run checks the start and the end of the output and the status. None of them checks that the numbers in the summary are the numbers of lines above it.

The missing `KOV.EXE` shows the weakness best. Suppose the program prints the expected fault line, then a stray warning, and ends with `39 items: 37 ok, 1 warning, 1 fault; mend the faults before a run`. The present lines accept this, because the fault line is found and the output does end with ` 1 fault; mend the faults before a run`. The comment above those lines says that exactly one item turns into a fault, so the test claims more than it verifies.

The second gap is the exit status. The demo is either clean, or it has at least one fault. The intro is made unreadable only together with a squadron folder and a squadron picture, which are faults, so the status is always the refused one. The table of exit statuses says that `--check` succeeds when it finds no fault, and a warning is not a fault. A program that failed on any warning would pass every check in these lines.

I want one way to read a report, used wherever a test runs the check with its output redirected. A small `CheckReport` holds the number of ok, warning and fault lines, the lines that are not ok in the order printed, and the summary. Keeping warnings and faults in one list matters: the present comparison also fixes their order, the intro before the squadrons, and two separate lists would lose that.

`read_report` takes the last line as the summary and sorts every other line by its padded first word. A line that matches none of the three words is a failure, and it also goes into `not_ok`, so it cannot slip past a comparison. The function then builds the opening of the summary from its own counts and requires the printed summary to start with it. For 36 ok lines, one warning and two faults that opening is `39 items: 36 ok, 1 warning, 2 faults;`.

Singular and plural need care, since the expected texts have both `1 fault` and `2 faults`. A small helper, `counted`, adds the `s` for any number but one. I keep the semicolon in the compared opening because `1 fault` alone would also match the start of `1 faults`. An empty output is its own case: there is no last line to take, so the reader reports a failure and returns an empty report.

I considered repeating the exact whole-output comparison in each test instead. That would pin the wording of 39 items, most of which these tests have no reason to fix, and a new sentence for any ok item would then break them all. Counting the ok lines and comparing only the others in full keeps the failure message short and still catches an extra or a missing line.

For the missing binary, I move the file aside rather than delete it. The fault run now expects exactly one line that is not ok, and the full summary `39 items: 38 ok, 0 warnings, 1 fault; mend the faults before a run`. With the stray-warning output from before, the new comparison of `not_ok` sees two lines where it expects one and fails. Moving the file back keeps its mode, and a third run must find everything well, which shows that the fault follows the file and not something left by the earlier run.

The unreadable items become a table: the folder alone, the picture alone, both, the intro with the folder, and the three together. The last row is the present case, with the same lines and the same summary. The folder alone should give `39 items: 38 ok, 0 warnings, 1 fault; mend the faults before a run`. Trying them singly shows that each message belongs to its own item and does not depend on the others.

The table makes restoring rights more important. The present test puts back only the folder's rights, and only so that the tree can be removed. With several runs on one demo, each run must start from readable files, so `check_with_unreadable` remembers the permissions of each path before it takes them away and sets them again after the run. It also carries the wrapper that drops to nobody when the tests run as root, because root would read the files regardless.

The intro alone gets its own test, because it differs from the table in its outcome: the status must be success. I compare the warning line in full, but for the summary only `39 items: 38 ok, 1 warning, 0 faults;`. The closing words for a report with a warning and no fault are not fixed by any expected text here, and I do not want to guess them. They are probably the same as for a clean report, but that still has to be checked before a test pins them.

Laying out the demo is repeated in three tests with the same two statements, one of them sending the script's output to `/dev/null`. I put this in `lay_out_demo`, which returns whether the script succeeded, so each test can still stop at once with `ASSERT_TRUE`. A helper with its own assertion would only return from itself and let the test go on with a half-made tree. The script's normal output is now thrown away in all three, while its errors still appear.

The test of the lay-out script gains from the same reader. It verifies that one file exists in the formerly empty folder, and that a few files and one execute bit are right after a reset. Running the check in both folders and expecting 39 ok items covers the rest of the installation as the program itself sees it. The direct comparisons stay, because they name the exact file when something goes wrong.

I leave the terminal test's own expectations alone and only share its set-up. Its subject is that an option changes no terminal mode and sends no escape byte. Some items of the report might also depend on the terminal, so comparing the two reports would need a separate look. The remaining cost is running time: the unreadable cases now start the program six times in place of one, which should be small beside laying out the demo.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/pty_session.hpp"
 #include "e2e/user_steps.hpp"
@@ -25,6 +28,16 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// What --check printed, taken apart: a line per item, which starts with how the item stands, and
+// the summary as the last line.
+struct CheckReport {
+    int ok = 0;
+    int warnings = 0;
+    int faults = 0;
+    std::vector<std::string> not_ok;  // the whole lines of all other items, in the order printed
+    std::string summary;
 };
 
 // Wraps text in single quotes for the shell, and turns each single quote inside into '\'' (close,
@@ -60,6 +73,103 @@
     outcome.out = tree.read("out");
     outcome.err = tree.read("err");
     return outcome;
+}
+
+// Lays out the demo game in a folder with make-demo.sh, its standard output thrown away; false if
+// the script failed, and then nothing done in the folder means anything.
+bool lay_out_demo(const fs::path& game) {
+    const std::string script = quoted(std::string(TREVALO_DEMO_DIR) + "/make-demo.sh") + " " +
+                               quoted(game.string()) + " >/dev/null";
+    return std::system(script.c_str()) == 0;
+}
+
+// A number and its noun as the summary writes them: "1 fault", "0 faults".
+std::string counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Takes a report of --check apart, and expects its summary to count the lines above it.
+CheckReport read_report(const std::string& out) {
+    CheckReport report;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        ADD_FAILURE() << "the check printed no report";
+        return report;
+    }
+    report.summary = lines.back();
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        if (line.starts_with("ok       ")) {
+            ++report.ok;
+            continue;
+        }
+        if (line.starts_with("warning  ")) {
+            ++report.warnings;
+        } else if (line.starts_with("fault    ")) {
+            ++report.faults;
+        } else {
+            ADD_FAILURE() << "not the line of an item: " << line;
+        }
+        report.not_ok.push_back(line);
+    }
+    // The semicolon is compared too, for "1 fault" is also the start of "1 faults".
+    const std::string counts = counted(static_cast<int>(lines.size()), "item") + ": " +
+                               std::to_string(report.ok) + " ok, " +
+                               counted(report.warnings, "warning") + ", " +
+                               counted(report.faults, "fault") + ";";
+    EXPECT_TRUE(report.summary.starts_with(counts)) << counts << "\n" << out;
+    return report;
+}
+
+// The check found each of the demo's 39 items in order and ended with success.
+void expect_all_well(const Outcome& outcome, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outcome.status, exit_code(ExitStatus::Success));
+    EXPECT_EQ(outcome.err, "");
+    const CheckReport report = read_report(outcome.out);
+    EXPECT_EQ(report.not_ok, std::vector<std::string>{});
+    EXPECT_EQ(report.ok, 39);
+}
+
+// Runs the check as a plain user while these files and folders of the game are unreadable, and
+// gives them their rights back, so that one demo serves many runs and can be removed at the end.
+Outcome check_with_unreadable(const testing::TemporaryTree& tree, const fs::path& game,
+                              const std::vector<std::string>& unreadable) {
+    // As root (user id 0) the wrapper drops to nobody and nogroup with setpriv, because root would
+    // read the files anyway; otherwise it starts the program directly. exec keeps the program's
+    // exit status as the script's.
+    const fs::path script = tree.write(
+        "as-plain-user.sh",
+        "#!/bin/sh\nif [ \"$(id -u)\" = 0 ]; then\n"
+        "  exec setpriv --reuid=nobody --regid=nogroup --clear-groups \"$@\"\nfi\nexec \"$@\"\n");
+    // The script is started by name, so it needs its execute bits.
+    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    std::vector<std::pair<fs::path, fs::perms>> rights;
+    for (const std::string& relative : unreadable) {
+        const fs::path path = game / relative;
+        rights.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path, fs::perms::none);
+    }
+    // The program's path is quoted into one word so that the wrapper's "$@" passes it on whole,
+    // followed by --check.
+    const Outcome outcome =
+        run(tree, game / "TREVALO", script.string(), quoted(TREVALO_PROGRAM) + " --check");
+    for (const auto& [path, before] : rights) {
+        fs::permissions(path, before);
+    }
+    return outcome;
+}
+
+// The check's line for an intro that cannot be read.
+std::string intro_warning(const fs::path& game) {
+    return "warning  INTRO.BMP: cannot be read: the intro shows a blank screen; chmod a+r " +
+           (game / "TREVALO/INTRO.BMP").string();
 }
 
 TEST(CommandLineTest, HelpVersionAndWrongArgumentsOfBothPrograms) {
@@ -208,15 +318,11 @@
 TEST(CommandLineTest, TheCheckSaysAllIsWellInTheDemoAndNamesAFault) {
     testing::TemporaryTree tree;
     const fs::path game = tree / "game";
-    const std::string make_demo = std::string(TREVALO_DEMO_DIR) + "/make-demo.sh";
-    // make-demo.sh lays out the demo game; ASSERT stops the test here, since nothing after it
-    // means anything on a half-made tree.
-    ASSERT_EQ(std::system((quoted(make_demo) + " " + quoted(game.string())).c_str()), 0);
+    ASSERT_TRUE(lay_out_demo(game));
 
     // The check runs in the data directory, game/TREVALO, as a user runs it.
     Outcome outcome = run(tree, game / "TREVALO", TREVALO_PROGRAM, "--check");
-    EXPECT_EQ(outcome.status, exit_code(ExitStatus::Success));
-    EXPECT_EQ(outcome.err, "");
+    expect_all_well(outcome, "the demo as laid out");
     EXPECT_TRUE(outcome.out.starts_with("ok       data directory: ")) << outcome.out;
     // The demo's 39 items are all ok, and the last two lines are the originals' item and the
     // summary.
@@ -227,16 +333,24 @@
                               "installation is ready to run\n"))
         << outcome.out;
 
-    // Removing one launch binary turns exactly one item into a fault, which changes both the
+    // Moving one launch binary away turns exactly one item into a fault, which changes both the
     // summary and the exit status.
-    fs::remove(game / "SQUADATA" / "BIN" / "SQDDAY" / "KOV.EXE");
+    const fs::path binary = game / "SQUADATA" / "BIN" / "SQDDAY" / "KOV.EXE";
+    const fs::path aside = tree / "KOV.EXE";
+    fs::rename(binary, aside);
     outcome = run(tree, game / "TREVALO", TREVALO_PROGRAM, "--check");
     EXPECT_EQ(outcome.status, exit_code(ExitStatus::Refused));
-    EXPECT_NE(outcome.out.find("\nfault    SQUADATA\\BIN\\SQDDAY\\KOV.EXE: missing: the squadron "
-                               "daytime launch will be refused; copy it from the add-on's disk\n"),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_TRUE(outcome.out.ends_with(" 1 fault; mend the faults before a run\n")) << outcome.out;
+    const CheckReport faulty = read_report(outcome.out);
+    EXPECT_EQ(faulty.not_ok,
+              (std::vector<std::string>{
+                  "fault    SQUADATA\\BIN\\SQDDAY\\KOV.EXE: missing: the squadron daytime launch "
+                  "will be refused; copy it from the add-on's disk"}));
+    EXPECT_EQ(faulty.summary,
+              "39 items: 38 ok, 0 warnings, 1 fault; mend the faults before a run");
+
+    // The fault goes with its cause: with the binary back in place, all is well again.
+    fs::rename(aside, binary);
+    expect_all_well(run(tree, game / "TREVALO", TREVALO_PROGRAM, "--check"), "the fault mended");
 }
 
 // What a plain user may not read is a fault (a folder, a file to copy) or a warning (the intro);
@@ -244,52 +358,63 @@
 TEST(CommandLineTest, TheCheckNamesWhatAPlainUserMayNotRead) {
     testing::TemporaryTree tree;
     const fs::path game = tree / "game";
-    const std::string make_demo = std::string(TREVALO_DEMO_DIR) + "/make-demo.sh";
-    ASSERT_EQ(std::system((quoted(make_demo) + " " + quoted(game.string())).c_str()), 0);
-    // A folder, a file inside a squadron folder and the intro are made unreadable, and three of
-    // the 39 items stop being ok, as the expected summary counts.
-    for (const char* relative :
-         {"TREVALO/sqn/19Sqn", "TREVALO/sqn/JG52/JG52.PIC", "TREVALO/INTRO.BMP"}) {
-        fs::permissions(game / relative, fs::perms::none);
-    }
-    // As root (user id 0) the wrapper drops to nobody and nogroup with setpriv, because root would
-    // read the files anyway; otherwise it starts the program directly. exec keeps the program's
-    // exit status as the script's.
-    const fs::path script = tree.write(
-        "as-plain-user.sh",
-        "#!/bin/sh\nif [ \"$(id -u)\" = 0 ]; then\n"
-        "  exec setpriv --reuid=nobody --regid=nogroup --clear-groups \"$@\"\nfi\nexec \"$@\"\n");
-    // The script is started by name, so it needs its execute bits.
-    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-
-    // The program's path is quoted into one word so that the wrapper's "$@" passes it on whole,
-    // followed by --check.
-    const Outcome outcome =
-        run(tree, game / "TREVALO", script.string(), quoted(TREVALO_PROGRAM) + " --check");
-    // Readable again, so that the temporary tree can be removed without root's rights.
-    fs::permissions(game / "TREVALO/sqn/19Sqn", fs::perms::owner_all);
-    EXPECT_EQ(outcome.status, exit_code(ExitStatus::Refused)) << outcome.err;
-    std::string not_ok;
-    std::istringstream lines(outcome.out);
-    for (std::string line; std::getline(lines, line);) {
-        // Lines starting "ok " are dropped, which keeps the warning, the faults and the summary
-        // line, since the summary starts with "39 items".
-        if (!line.starts_with("ok ")) {
-            not_ok += line + "\n";
-        }
-    }
-    // 36 ok is 39 items less the three made unreadable; the intro counts as a warning and the
-    // other two as faults.
-    EXPECT_EQ(not_ok,
-              "warning  INTRO.BMP: cannot be read: the intro shows a blank screen; chmod a+r " +
-                  (game / "TREVALO/INTRO.BMP").string() +
-                  "\n"
-                  "fault    squadron 19 (sqn\\19Sqn): the folder cannot be read, so its copy lines "
-                  "would find nothing: make it readable (chmod a+rx)\n"
-                  "fault    squadron JG52 (sqn\\JG52): cannot read JG52.PIC: the set-up would stop "
-                  "with an error; make them readable (chmod a+r)\n"
-                  "39 items: 36 ok, 1 warning, 2 faults; mend the faults before a run\n");
+    ASSERT_TRUE(lay_out_demo(game));
+
+    const std::string intro = "TREVALO/INTRO.BMP";
+    const std::string folder = "TREVALO/sqn/19Sqn";
+    const std::string picture = "TREVALO/sqn/JG52/JG52.PIC";
+    const std::string intro_line = intro_warning(game);
+    const std::string folder_line =
+        "fault    squadron 19 (sqn\\19Sqn): the folder cannot be read, so its copy lines would "
+        "find nothing: make it readable (chmod a+rx)";
+    const std::string picture_line =
+        "fault    squadron JG52 (sqn\\JG52): cannot read JG52.PIC: the set-up would stop with an "
+        "error; make them readable (chmod a+r)";
+    struct Case {
+        std::vector<std::string> unreadable;
+        std::vector<std::string> not_ok;
+        std::string summary;
+    };
+    // Each unreadable path takes one of the 39 items from ok; the intro counts as a warning and
+    // the other two as faults. Every case has a fault, so every case is refused.
+    const std::vector<Case> cases = {
+        {{folder},
+         {folder_line},
+         "39 items: 38 ok, 0 warnings, 1 fault; mend the faults before a run"},
+        {{picture},
+         {picture_line},
+         "39 items: 38 ok, 0 warnings, 1 fault; mend the faults before a run"},
+        {{folder, picture},
+         {folder_line, picture_line},
+         "39 items: 37 ok, 0 warnings, 2 faults; mend the faults before a run"},
+        {{intro, folder},
+         {intro_line, folder_line},
+         "39 items: 37 ok, 1 warning, 1 fault; mend the faults before a run"},
+        {{intro, folder, picture},
+         {intro_line, folder_line, picture_line},
+         "39 items: 36 ok, 1 warning, 2 faults; mend the faults before a run"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.unreadable));
+        const Outcome outcome = check_with_unreadable(tree, game, test.unreadable);
+        EXPECT_EQ(outcome.status, exit_code(ExitStatus::Refused)) << outcome.err;
+        const CheckReport report = read_report(outcome.out);
+        EXPECT_EQ(report.not_ok, test.not_ok);
+        EXPECT_EQ(report.summary, test.summary);
+    }
+}
+
+// A warning is no fault: the check names it and counts it, and still ends with success.
+TEST(CommandLineTest, AWarningAloneDoesNotFailTheCheck) {
+    testing::TemporaryTree tree;
+    const fs::path game = tree / "game";
+    ASSERT_TRUE(lay_out_demo(game));
+    const Outcome outcome = check_with_unreadable(tree, game, {"TREVALO/INTRO.BMP"});
+    EXPECT_EQ(outcome.status, exit_code(ExitStatus::Success)) << outcome.err;
+    const CheckReport report = read_report(outcome.out);
+    EXPECT_EQ(report.not_ok, (std::vector<std::string>{intro_warning(game)}));
+    EXPECT_TRUE(report.summary.starts_with("39 items: 38 ok, 1 warning, 0 faults;"))
+        << report.summary;
 }
 
 // In a terminal, an option prints its text and leaves the terminal alone: no mode changed, no
@@ -297,10 +422,7 @@
 TEST(CommandLineTest, OptionsInATerminalNeverTouchItsModes) {
     testing::TemporaryTree tree;
     const fs::path game = tree / "game";
-    const std::string make_demo = std::string(TREVALO_DEMO_DIR) + "/make-demo.sh";
-    // The lay-out script's output is thrown away; only its status matters here.
-    ASSERT_EQ(
-        std::system((quoted(make_demo) + " " + quoted(game.string()) + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(lay_out_demo(game));
     for (const char* option : {"--help", "--version", "--check", "--wrong"}) {
         SCOPED_TRACE(option);
         // The session starts a program without arguments: a script adds the option.
@@ -368,6 +490,8 @@
     EXPECT_EQ(tree.read("afile"), "not a folder");
     // An empty folder is accepted and laid out in full.
     EXPECT_TRUE(tree.exists("empty/TREVALO/INTRO.BMP"));
+    expect_all_well(run(tree, tree / "empty/TREVALO", TREVALO_PROGRAM, "--check"),
+                    "laid out in an empty folder");
 
     // A run's leftovers go, a changed file is the demo's again, the stand-ins stay runnable.
     tree.write("new/game/TREVALO/19SQNM1.SQM", "active mission");
@@ -384,6 +508,9 @@
     EXPECT_NE(fs::status(tree / "new/game/SQUADATA/BIN/SQDDAY/KOV.EXE").permissions() &
                   fs::perms::owner_exec,
               fs::perms::none);
+    // The program itself finds the reset demo as good as a new one.
+    expect_all_well(run(tree, tree / "new/game/TREVALO", TREVALO_PROGRAM, "--check"),
+                    "reset by a second run");
 }
 
 }  // namespace
